The setup of the stock line detail reports is awkward to maintain. The assembly report gets its own employee and department labels by counting back from the end of a half-built filter list, so placing another filter before that step would silently label the wrong boxes. The filter choices also sit in the middle of the column setup, and the same unchecked lookup is spelled out for each column caption that changes. Make the filters of a report readable in one place, independent of list positions, and remove the caption repetition. Every report must keep its present filters, labels, order and columns.

makeDetail builds the description of one stock detail report from a DetailDef, and d.shape decides what differs between the reports. In the present code the column work and the filter work are interleaved. The function recaptions DWMC, removes the partner columns where they do not apply, builds k.filters over some twenty lines, and then returns to the columns for the Transfer and PriceAdjust shapes. Someone who wants to know which boxes a report offers has to pick them out of the middle of that sequence.

The weakest part is the Assembly relabelling. The employee and department filters are appended with their default labels, and afterwards k.filters[k.filters.size() - 3] and k.filters[k.filters.size() - 2] are overwritten. This works only because exactly one filter, GoodsFilter(), follows the department at that moment. The code needs a three-line comment to explain the arithmetic, and that comment itself warns that another filter appended before this step would shift both indexes.

Concretely, for Shape::Assembly the list at that point holds date range, employee, department and goods. Its size is 4, so the two assignments reach index 1 and index 2, which are the right entries. If a maintainer appended one more filter straight after GoodsFilter(), the size would be 5 and the assignments would reach index 2 and index 3. The department box would then read "经  办 人" and the goods box would read "部    门". Nothing would fail to compile and nothing would crash, so the error would only show on the screen.

I remove the dependence on positions by labelling the filters before they enter the list. A new function, detailFilters, creates the employee and department filters as local ReportFilter values, sets their label members when the shape is Assembly, and only then appends them. For Assembly, the entries at index 1 and index 2 carry the same two labels as now. For the other shapes the labels stay exactly as EmployeeFilter() and DepartmentFilter() return them.

EmployeeFilter does accept a label as its second argument, so passing the text there looks tempting. However, that would mean repeating its default column at the call, and DepartmentFilter takes only a column, so the two labels would be set in two different ways. Assigning label on both values is symmetrical, and it is the same assignment the present code makes, only on a named variable instead of an indexed element.

I also consider a switch over the shapes with a complete filter list in each case. It would show each report at a glance, but date range, employee, department, goods, warehouse and number would be repeated in every case, which is the opposite of what I want. One sequence with a few conditions states the common order once. I keep two local booleans, assembly and transfer, because each of those shapes is tested twice in the function.

The order of appending matters, because ReportKind::filters is documented as being in statement order. detailFilters therefore keeps the present sequence: date range, the partner for Shape::Partner, employee, department, goods, warehouse, the receiving warehouse for Transfer, number, and the line kind choice for Assembly. For a transfer that gives seven filters, with the warehouse labelled "发货仓库" and followed directly by Warehouse2Filter on DL.CKID2. The present lines produce the same seven. The warehousePicker value is still passed as the last argument of WarehouseFilter.

The second repetition is the expression stock::ColumnOf(cols, ...)->grid.caption, which occurs four times: for DWMC, CKBH, CKMC and DJ. Each occurrence dereferences the result without a check, yet the comment about a null result stands only at the DWMC line, although it applies equally to the other three. A small helper, recaption, holds the dereference once and carries the precondition in its comment, so the rule now covers every call.

I deliberately do not make recaption skip a missing column. At present a missing field is a programming mistake in this setup, and silently ignoring it would leave a column with the wrong caption and hide the mistake. The helper dereferences exactly as the present lines do, so the precondition does not change. For an example, recaption(cols, u"DJ"_s, u"原单价"_s) in the PriceAdjust block sets the same caption on the same column as the present statement, and ZHDJ is still inserted after it.

The column blocks themselves stay in makeDetail, in their present order. The transfer block adds the C2 join together with the columns that read from it, and separating those two would make it easier to lose the join. Assigning k.filters does not touch k.columns, so the cols reference remains valid across the call to detailFilters. The comment above makeDetail has to change as well, because that function no longer decides the filters itself.

Outside this code nothing has to follow. Both new functions are local helpers beside makeDetail, and StockDetailKind keeps its signature. The registration code hands its result to a ReportWindow, and the goods summaries also call it for their detail report, so both must get an equal description. They do, because every filter and caption has the same value and position as before.

A test should pin down the filter sequence per report. For TfrmZZCFDMX it should check that the Employee filter has the label "经  办 人", that the Department filter has "部    门", and that the Goods filter does not take either of them. For TfrmDBDMX it should check that the Warehouse filter labelled "发货仓库" is immediately followed by Warehouse2. Checking the captions of CKBH, CKMC and DJ in the transfer and price adjustment reports would cover the helper. All of these checks hold under the present lines too, which makes them suitable guards for a change that must not alter results.

@@ -57,8 +57,44 @@
     return defs;
 }
 
-// Sets up what the seven reports share, then lets the shape remove, add or recaption columns and
-// filters.
+// Gives the column of a field another caption. The field must be among the columns at hand:
+// ColumnOf returns null for one that is not there.
+void recaption(QList<ReportColumn> &cols, const QString &field, const QString &caption)
+{
+    stock::ColumnOf(cols, field)->grid.caption = caption;
+}
+
+// The filter boxes of one report, in statement order.
+QList<ReportFilter> detailFilters(const DetailDef &d)
+{
+    const bool assembly = d.shape == Shape::Assembly;
+    const bool transfer = d.shape == Shape::Transfer;
+
+    // Labelled before they go into the list, so that no label depends on a position in it.
+    ReportFilter employee = EmployeeFilter();
+    ReportFilter department = DepartmentFilter();
+    if (assembly) {
+        employee.label = u"经  办 人"_s;
+        department.label = u"部    门"_s;
+    }
+
+    QList<ReportFilter> filters{DateRangeFilter()};
+    if (d.shape == Shape::Partner)
+        filters << PartnerFilter(0);
+    filters << employee << department << GoodsFilter();
+    filters << WarehouseFilter(u"DL.CKID"_s, transfer ? u"发货仓库"_s : QString(), d.warehousePicker);
+    if (transfer)
+        filters << Warehouse2Filter(u"DL.CKID2"_s);
+    filters << NumberFilter();
+    if (assembly)
+        filters << ChoiceFilter(u"cbbDJLB"_s, u"单据类别"_s,
+                                {{u"出库"_s, u"DL.DJLB=?"_s, DJLB::AssemblyOut}, {u"入库"_s, u"DL.DJLB=?"_s, DJLB::AssemblyIn}},
+                                &ReportArgs::iDJLBL, 0);
+    return filters;
+}
+
+// Sets up what the seven reports share, then lets the shape remove, add or recaption columns. The
+// filters come from detailFilters.
 ReportKind makeDetail(const DetailDef &d)
 {
     ReportKind k;
@@ -82,44 +118,24 @@
 
     k.columns = stock::StockLineColumns(u"往来单位编号"_s, u"往来单位名称"_s);
     QList<ReportColumn> &cols = k.columns;
-    // ColumnOf returns null for a field that is not there, so DWMC must stay among the columns
-    // StockLineColumns leaves.
-    stock::ColumnOf(cols, u"DWMC"_s)->grid.caption = u"单位名称"_s;
+    recaption(cols, u"DWMC"_s, u"单位名称"_s);
     if (d.shape != Shape::Partner)
         stock::RemoveColumns(cols, {u"WLDWBH"_s, u"WLDWMC"_s});
 
-    k.filters = {DateRangeFilter()};
-    if (d.shape == Shape::Partner)
-        k.filters << PartnerFilter(0);
-    k.filters << EmployeeFilter() << DepartmentFilter() << GoodsFilter();
-    if (d.shape == Shape::Assembly) {
-        // At this point the list holds date range, employee, department and goods. Its size is 4,
-        // so these are index 1, the employee, and index 2, the department. Appending another
-        // filter before this step would shift both.
-        k.filters[k.filters.size() - 3].label = u"经  办 人"_s;
-        k.filters[k.filters.size() - 2].label = u"部    门"_s;
-    }
-    k.filters << WarehouseFilter(u"DL.CKID"_s, d.shape == Shape::Transfer ? u"发货仓库"_s : QString(), d.warehousePicker);
-    if (d.shape == Shape::Transfer)
-        k.filters << Warehouse2Filter(u"DL.CKID2"_s);
-    k.filters << NumberFilter();
-    if (d.shape == Shape::Assembly)
-        k.filters << ChoiceFilter(u"cbbDJLB"_s, u"单据类别"_s,
-                                  {{u"出库"_s, u"DL.DJLB=?"_s, DJLB::AssemblyOut}, {u"入库"_s, u"DL.DJLB=?"_s, DJLB::AssemblyIn}},
-                                  &ReportArgs::iDJLBL, 0);
+    k.filters = detailFilters(d);
 
     if (d.shape == Shape::Transfer) {
         // The receiving warehouse columns inserted below read from C2, so the query fails without
         // this join.
         k.sql.from += u" LEFT JOIN CK C2 ON C2.ID=DL.CKID2"_s;
-        stock::ColumnOf(cols, u"CKBH"_s)->grid.caption = u"发货仓库编号"_s;
-        stock::ColumnOf(cols, u"CKMC"_s)->grid.caption = u"发货仓库名称"_s;
+        recaption(cols, u"CKBH"_s, u"发货仓库编号"_s);
+        recaption(cols, u"CKMC"_s, u"发货仓库名称"_s);
         InsertColumnsAfter(cols, u"CKMC"_s,
                            {Col(u"CKBH2"_s, u"C2.CKBH"_s, u"收货仓库编号"_s).hidden(),
                             Col(u"CKMC2"_s, u"C2.CKMC"_s, u"收货仓库名称"_s, 110)});
     }
     if (d.shape == Shape::PriceAdjust) {
-        stock::ColumnOf(cols, u"DJ"_s)->grid.caption = u"原单价"_s;
+        recaption(cols, u"DJ"_s, u"原单价"_s);
         // StockLineColumns took ZHDJ out; here it returns with its own caption as the new price,
         // directly after the old one.
         InsertColumnsAfter(cols, u"DJ"_s, {PriceCol(u"ZHDJ"_s, u"DL.ZHDJ"_s, u"新单价"_s)});
